Products over a reversed axis copy far more than they need to. With a dense x, x @ b[::-1] and a[:, ::-1] @ x copy the entire matrix, although BLAS can read it in place if the sum over k runs the other way. Matrix-matrix products have the same fault: the larger operand may be copied where copying the smaller one would do. A vector whose step exceeds the BLAS limit can also cause its matrix to be packed twice. Copy as few elements as the two directions of k allow; results may differ only by rounding.

The product may sum over k in either direction, and `product` uses that freedom to avoid copies. It builds the reversed pair with `reverse_k`, compares it with the pair as given, and keeps the given one when `readable_in_place` says that reversing gains nothing. The comment there says that b[::-1] is spared a copy this way. For the most ordinary operands that is not what happens.

The cause is what `readable_in_place` measures. It adds up how many of the two operands have a layout that BLAS accepts, so the result is 0, 1 or 2, and the sizes of the operands play no part. Reversing k turns both operands at once. If A is dense and B is reversed, one operand is readable before the reversal and one after it. The comparison is `<=`, so this tie keeps the operands as given, and B is packed.

A matrix-vector product shows it best. Take A with 1000 rows and 1000 columns, `row_step` 1000 and `col_step` -1, times a dense column of 1000 elements. As given, A is unreadable and the column is readable, which counts 1. Reversed, A is readable and the column has step -1, which counts 1 again. The present lines keep the given pair, and the 1,000,000 elements of A are copied before gemv runs.

That copy buys nothing, because `blas_vector` already handles a negative step: it passes the far end of the vector together with the negative increment. A reversed vector therefore costs no copy at all on this path. `readable_in_place` judges the vector by the layout rules for gemm operands, which is the wrong question when the call is going to be gemv.

The matrix-matrix case is milder but has the same root. Let A be 40 by 1000 with dense rows, and let B be 1000 by 500 with dense rows walked backwards. The count is 1 in both directions, so B is packed, which is 500,000 elements. Summing the other way would leave B in place and pack A, which is 40,000 elements.

So the comparison should be between elements copied, not operands readable. I replace the count with `copied_elements` for one operand and `copied_by_product` for the pair. An operand that BLAS reads in place costs 0, and any other costs rows times columns. For a single row or a single column in the result, only the matrix counts, because the cost of the vector does not depend on the sign of its step. In the first example the costs become 1,000,000 as given and 0 reversed, so k is reversed and A is read where it lies. In the second they are 500,000 and 40,000, and again the reversed pair wins.

A smaller repair would be to change `<=` into `<`, so that ties go to the reversed pair. That only moves the fault: a plain dense A times a dense B counts 2 against 0 and stays safe, but a[:, ::-1] times a small B and a large A times b[::-1] would then be decided just as blindly in the other direction. A special case for vectors alone would leave the matrix-matrix choice as it is. The number of elements settles both with one rule.

Ties still keep the operands as given, now through `>=` on the costs. This matters for dense operands with k equal to 1, where nothing is gained by turning k, and for operands that are unreadable in both directions. Where the old count already preferred the reversed pair for two matrices, the new cost prefers it too: more readable operands there means that one copy replaces two, or that no copy is left.

The layout has to be judged on the right shape. The work is cut into blocks of at most `limit` along each size, and with a limit of 1 a dense matrix of several rows and columns fails `blas_layout` as a whole although each of its blocks passes. `copied_elements` therefore looks at the first block, which has the same steps as the others. I compute the cost as a `double`, because a broadcast view can describe more elements than `std::size_t` can count, and the comparison needs no exactness at that scale.

The second needless copy sits in `vector_block`. It makes the matrix readable first, and only then finds that the increment of the vector is larger than `limit`. It then falls back to `product_block` with `vectors` false, which makes both operands readable from the start. With a limit of 4, a column of B with step 6 and a matrix that BLAS cannot read, each block of that matrix is packed once for gemv and once more for gemm, and the first packing is thrown away.

The vector is the only operand at fault there, so the vector is what should be copied. `blas_vector` already copies a broadcast vector because BLAS refuses a zero increment. I give it `limit` and let it do the same for a step whose magnitude exceeds `limit`. In the example above, the four elements of a slice are gathered into the scratch of their role and passed with increment 1, and the matrix is packed once. `gather` reads any signed step, zero included, so it also replaces the `std::fill` for the broadcast case.

With that, the fallback has no reason to exist. `vector_block` no longer calls `product_block`, so the forward declaration goes, and so does the `vectors` flag, whose only purpose was to stop the two from calling each other forever. Under the public `gemm` calls the limit is the int range, so such a step is rare; `gemm_blocked` with a small limit is where this path is really exercised.

What a caller can notice is speed and rounding. Adding the same terms in the opposite order, or using gemv where gemm ran before, may change the last bits of a floating-point result. The header makes no promise about the order of summation. The chosen pair also goes to `small_gemm` first, as it does today; that function may decline an A with a negative step where it accepted the given pair, which I still have to check. Since it writes nothing when it declines, the result would be right either way.

Tests should use small integer values, so that every order of summation gives the same exact result. They should cover a row times b[::-1], a[:, ::-1] times a column, and b[::-1] with A both smaller and larger than B, in `double` and `float`. Through `gemm_blocked` with limits such as 1, 2 and 4, they should add vectors with steps of 6, -6 and 0 against a matrix that is strided along both axes, with k longer than the limit so that later slices accumulate. These pin down the values; the saving itself would need a timing comparison on a large reversed matrix, which belongs in a benchmark.

@@ -140,21 +140,20 @@
     return {packed, *blas_layout(packed, limit)};
 }
 
-// A vector as BLAS takes it: BLAS addresses a negative increment from the far end, and
-// refuses a zero one, so a broadcast vector is copied out.
-template <class T>
-std::pair<const T*, std::ptrdiff_t> blas_vector(const View1<T>& v, Role role) {
+// A vector as BLAS takes it: BLAS addresses a negative increment from the far end. It refuses
+// a zero one (a broadcast vector) and must not be given one beyond `limit`; those vectors are
+// copied out, which leaves the matrix beside them alone.
+template <class T>
+std::pair<const T*, std::ptrdiff_t> blas_vector(const View1<T>& v, Role role, std::size_t limit) {
     if (v.len <= 1) return {v.data, 1};
+    if (v.step == 0 || std::abs(v.step) > static_cast<std::ptrdiff_t>(limit)) {
+        T* copy = t_scratch<T>[role].reserve(v.len);
+        gather(v.data, v.step, v.len, copy);
+        return {copy, 1};
+    }
     if (v.step > 0) return {v.data, v.step};
-    if (v.step < 0) return {v.data + static_cast<std::ptrdiff_t>(v.len - 1) * v.step, v.step};
-    T* copy = t_scratch<T>[role].reserve(v.len);
-    std::fill(copy, copy + v.len, v[0]);
-    return {copy, 1};
-}
-
-template <class T>
-void product_block(const View2<T>& a, const View2<T>& b, const Out2<T>& c, bool accumulate,
-                   std::size_t limit, bool vectors);
+    return {v.data + static_cast<std::ptrdiff_t>(v.len - 1) * v.step, v.step};
+}
 
 // A product with one row or one column is a matrix-vector product; BLAS's gemm pays a
 // packing pass that costs more than the arithmetic at that size.
@@ -166,10 +165,7 @@
     const View2<T> matrix_in = one_row ? b : a;
     const View1<T> vector = one_row ? a.row(0) : View1<T>{b.data, b.rows, b.row_step};
     const auto [matrix, layout] = readable(matrix_in, one_row ? kB : kA, limit);
-    const auto [x, incx] = blas_vector(vector, one_row ? kA : kB);
-    if (std::abs(incx) > static_cast<std::ptrdiff_t>(limit)) {
-        return product_block(a, b, c, accumulate, limit, /*vectors=*/false);
-    }
+    const auto [x, incx] = blas_vector(vector, one_row ? kA : kB, limit);
     const std::size_t len = one_row ? c.cols : c.rows;
     const std::ptrdiff_t incy_in = one_row ? c.col_step : c.row_step;
     const bool direct = len == 1 || (incy_in >= 1 && incy_in <= static_cast<std::ptrdiff_t>(limit));
@@ -195,9 +191,8 @@
 // `accumulate` adds to C (a later slice of k) instead of overwriting it.
 template <class T>
 void product_block(const View2<T>& a_in, const View2<T>& b_in, const Out2<T>& c, bool accumulate,
-                   std::size_t limit, bool vectors) {
-    if (vectors && (c.rows == 1 || c.cols == 1))
-        return vector_block(a_in, b_in, c, accumulate, limit);
+                   std::size_t limit) {
+    if (c.rows == 1 || c.cols == 1) return vector_block(a_in, b_in, c, accumulate, limit);
     const auto [a, la] = readable(a_in, kA, limit);
     const auto [b, lb] = readable(b_in, kB, limit);
     const auto call = [&](bool c_row_major, T beta, T* dst, std::ptrdiff_t ldc) {
@@ -233,9 +228,25 @@
             {b.data + last * b.row_step, b.rows, b.cols, -b.row_step, b.col_step}};
 }
 
-template <class T>
-int readable_in_place(const View2<T>& a, const View2<T>& b, std::size_t limit) {
-    return blas_layout(a, limit).has_value() + blas_layout(b, limit).has_value();
+// How many elements of `v` are copied before BLAS can read it: none when it is read in place.
+// The layout is judged on the first block, since the others have the same steps and a single
+// line longer than `limit` is readable once it is cut. The count is a double because a
+// broadcast view may describe more elements than std::size_t can hold.
+template <class T>
+double copied_elements(const View2<T>& v, std::size_t limit) {
+    const View2<T> first = block(v, 0, std::min(v.rows, limit), 0, std::min(v.cols, limit));
+    if (blas_layout(first, limit)) return 0.0;
+    return static_cast<double>(v.rows) * static_cast<double>(v.cols);
+}
+
+// The same for both operands of A·B, to compare the two directions of k. With one row or one
+// column the product is a gemv, which steps along its vector either way: the vector costs the
+// same in both directions, so only the matrix counts.
+template <class T>
+double copied_by_product(const View2<T>& a, const View2<T>& b, std::size_t limit) {
+    if (a.rows == 1) return copied_elements(b, limit);
+    if (b.cols == 1) return copied_elements(a, limit);
+    return copied_elements(a, limit) + copied_elements(b, limit);
 }
 
 template <class T>
@@ -249,9 +260,11 @@
         return;
     }
     limit = std::clamp<std::size_t>(limit, 1, kBlasLimit);
-    // Rows of B walked backwards (b[::-1]) spare a copy when k is read the other way round.
+    // k may be summed either way round. Take the way that copies fewer elements: rows of B
+    // walked backwards (b[::-1]) are read in place when turning A costs less than packing B.
+    // On a tie the operands stay as given.
     auto [a, b] = reverse_k(a_in, b_in);
-    if (readable_in_place(a, b, limit) <= readable_in_place(a_in, b_in, limit)) {
+    if (copied_by_product(a, b, limit) >= copied_by_product(a_in, b_in, limit)) {
         a = a_in;
         b = b_in;
     }
@@ -265,7 +278,7 @@
             for (std::size_t p0 = 0; p0 < k; p0 += limit) {
                 const std::size_t kp = std::min(limit, k - p0);
                 product_block(block(a, i0, mi, p0, kp), block(b, p0, kp, j0, nj),
-                              block(c, i0, mi, j0, nj), p0 != 0, limit, true);
+                              block(c, i0, mi, j0, nj), p0 != 0, limit);
             }
         }
     }
